When the driver refuses the offscreen framebuffer, the log gives only its size and a raw hexadecimal status. A reader has to look the code up in the GL headers, and cannot tell whether the requested size was simply too large for the driver. The error should state the reason in words and give the driver's texture size limit, keeping the size and the code. The failure should still be reported to the caller as it is today.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the present code logs the width, the height and the status in hexadecimal, then calls `Release()` and returns false. The control flow is sound, but the message is hard to use. The renderer's caller, `FrameRenderer`, returns early when `Ensure` is false, so this log line is probably the main clue to why no frame appears. The status number means nothing without a GL header at hand, and the size means little without the limit it should be compared with.

Take a request for 20000x1080 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. The texture allocation is probably rejected, which leaves an attachment without an image and gives the status `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the log then says "RenderTarget : framebuffer 20000x1080 incomplete (0x8cd6)". With the new lines it says "RenderTarget : framebuffer 20000x1080 incomplete: an attachment has no usable image (0x8cd6), largest texture side is 16384". The cause can now be read straight from the line. For 1280x720 with the status 0x8cdd, the text names an unsupported combination of formats, and the limit shows that the size is not to blame.

I considered refusing an oversized request before anything is created. That would explain only one cause and would add a second failure path with its own cleanup, while the other statuses would stay bare numbers. Extending the existing branch covers them together and leaves one place where failure is handled. The limit is queried only inside that branch, so a successful call makes no extra GL query. I print the limit every time instead of claiming that the size is the cause, because an incomplete attachment can have other origins, such as exhausted memory.

The translation from status to words goes into a small function in an anonymous namespace, so the header does not change. `platform/web/include/epoxy/gl.h` maps the same include to the OpenGL ES 3.0 headers, so I use only status constants that exist there as well as in desktop GL. The draw-buffer and read-buffer statuses are desktop-only and would risk breaking a browser build. They fall under the default text, and the hexadecimal code still identifies them. A result of 0 gets its own wording, because it means that the check itself raised an error and says nothing about completeness.

The return value, the call to `Release()` and the log level stay as they are, so the only difference a caller could notice is the log text. A test with a GL context could request a side one larger than `GL_MAX_TEXTURE_SIZE`, expect false, and check that the logged line contains the requested size, the reason and the limit. It should then request a small size and expect true, which pins down that a failure does not block a later attempt.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Says in words why a framebuffer is not complete. Only statuses that OpenGL ES 3.0 also defines
+// are named, since the browser build has no others; the log keeps the number for the rest.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable image";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case 0:
+      // Zero is no status: glCheckFramebufferStatus returns it when it raises an error.
+      return "the status check itself failed";
+    default:
+      return "unexpected status";
+  }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -50,7 +72,12 @@
   const GLenum full = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (full != GL_FRAMEBUFFER_COMPLETE) {
-    spdlog::error("RenderTarget : framebuffer {}x{} incomplete ({:#x})", size.x, size.y, full);
+    // A side above this limit leaves a texture without an image, so the log shows it next to the
+    // requested size.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    spdlog::error("RenderTarget : framebuffer {}x{} incomplete: {} ({:#x}), largest texture side is {}", size.x, size.y,
+                  IncompleteReason(full), full, maxSide);
     Release();
     return false;
   }
